The LCD driver tests compare the position requests and write lengths a refresh sends, but data written before any position request is silently dropped from that comparison. A refresh that sends stray bytes first would therefore still pass. Such writes should show up in the comparison and make it fail, and this behaviour should have its own test. Two refresh checks are also too narrow. The flipped-direction test should verify all eight pages plus the byte sent by its last refresh, and the dot test should verify where the clearing byte goes.

The helper transfers() turns recorded device requests into a list that the tests can compare. A position ioctl opens a {page, column} entry, and each later write appends its byte count to the newest entry. The write branch also requires !out.empty(), so a write that arrives while the list is still empty matches neither branch and disappears.

That is the wrong behaviour for a helper whose result is compared with an exact expectation. Data sent without a position is a fault these tests should catch, because the panel stores it wherever the previous position left off. Bench::records() returns the records since the last mark(), so the list starts empty again after each mark. The blind spot therefore exists at the start of each marked section, not only at the start of a test.

Take three bytes written first, then a position request for page 1, column 5, then one byte. The present code returns {{1, 5, 1}}, exactly what a clean single-dot refresh gives, so the comparison passes. With the change the result is {{-1, -1, 3}, {1, 5, 1}}, which differs from the expectation. The failure message also shows how many bytes went out without a position.

I considered reporting a gtest failure from inside transfers() instead. That would catch the stray write too, but the helper could then no longer be checked with hand-made records without provoking a failure. Keeping it a plain function from records to numbers is simpler, and the existing comparisons become stricter without being rewritten. The value -1 is safe as a marker because pages and columns count from 0, so no valid position can equal {-1, -1}.

Several unpositioned writes in a row should share one leading entry, just as several writes after a position share that position's entry. Writes of 3 and 2 bytes with no position request therefore give {{-1, -1, 3, 2}}, where the present code gives an empty list. Once a position request has been seen, nothing changes: writes still append to the newest entry, and a position with no write after it still stands as a bare pair. Ioctls other than the position request stay out of the result, since they transfer no screen data.

The helper needs a test of its own, because a correct driver never produces the stray write and so would never exercise the new branch. The test can build LcdRecord values directly, with no fixture and no device file. It should pin the mixed case, the case with only unpositioned writes, and an ordinary sequence with two writes under one position followed by a position with no data. The position payload has to be two 32-bit integers in native byte order, because that is what intAt() reads back.

The flipped-direction test has a related weakness. It asks for eight transfers but compares only t[0] with {0, 4, 128}. If page 3 went out from column 0, t.size() would still be 8 and t[0] would still match. The pixel checks that follow look at (0, 0) and (127, 63), which lie in pages 0 and 7, so they would not point at page 3 either. Comparing the complete list, with {page, 4, 128} for pages 0 to 7, covers both present assertions and the other seven entries. The two dots sit in opposite corners of the screen and the driver sends the rectangle touched since the last refresh, so all eight pages at full width are the right expectation.

The last refresh in that test draws a dot at (1, 0) and checks only that the transfer is {0, 1, 1}. One byte at page 0, column 1 is the right place, but its value goes unchecked. Row 0 is bit 0 of its page byte, so the byte should be 0x01. I want exactly two records there as well, because that makes it safe to index the write and rules out extra requests of any kind.

The dot test has the opposite gap after its second drawing step. It requires two records and a data byte of 0x00, but it does not say where that byte goes. A 0x00 sent to page 0, column 5 would satisfy the present lines while the dark pixel stayed on the panel. The cleared dot is the one at (5, 10), and row 10 falls in page 1, so the transfer has to be {{1, 5, 1}}.

None of this asks for new behaviour from the driver. It already sends a position before each page's data, and the stricter expectations follow from its documented page layout, its column offset of 4 when flipped, and its rule of sending only the touched rectangle. The other exact comparisons that go through transfers() probably need no adjustment, since they can only start failing if a write really does come first.

@@ -30,12 +30,17 @@
     for (const LcdRecord& r : records)
     {
         // A position ioctl opens a new {page, column} entry, and each write after it adds its byte
-        // count. Writes before the first position request are skipped. For example, one dot at (5,
-        // 10) gives {{1, 5, 1}}: page 1, column 5, one byte.
+        // count. For example, one dot at (5, 10) gives {{1, 5, 1}}: page 1, column 5, one byte.
+        // Writes before the first position request go into a leading {-1, -1} entry. No real
+        // position equals it, so a comparison with the expected transfers fails on them.
         if (r.kind == LcdRecord::kIoctl && r.request == LcdPanel::kPositionRequest)
             out.push_back({intAt(r, 0), intAt(r, 1)});
-        else if (r.kind == LcdRecord::kWrite && !out.empty())
+        else if (r.kind == LcdRecord::kWrite)
+        {
+            if (out.empty())
+                out.push_back({-1, -1});
             out.back().push_back(static_cast<int>(r.data.size()));
+        }
     }
     return out;
 }
@@ -48,6 +53,36 @@
     Bench bench;
     ST7567LcdModule lcd;
 };
+}
+
+// Checks transfers() itself with records made by hand, since a correct driver never writes
+// without a position.
+TEST(LcdTransfersTest, WritesWithoutAPositionAreKept)
+{
+    using Transfers = std::vector<std::vector<int>>;
+    auto positionAt = [](int32_t page, int32_t column)
+    {
+        const int32_t argument[] = {page, column};
+        LcdRecord r;
+        r.kind = LcdRecord::kIoctl;
+        r.request = LcdPanel::kPositionRequest;
+        r.data.resize(sizeof argument);
+        std::memcpy(r.data.data(), argument, sizeof argument);
+        return r;
+    };
+    auto writeOf = [](size_t length)
+    {
+        LcdRecord r;
+        r.kind = LcdRecord::kWrite;
+        r.data.resize(length);
+        return r;
+    };
+
+    EXPECT_EQ((Transfers{{-1, -1, 3}, {1, 5, 1}}), transfers({writeOf(3), positionAt(1, 5), writeOf(1)}));
+    EXPECT_EQ((Transfers{{-1, -1, 3, 2}}), transfers({writeOf(3), writeOf(2)}));
+    // With a position first there is no extra entry.
+    EXPECT_EQ((Transfers{{1, 5, 1, 2}, {2, 0}}),
+              transfers({positionAt(1, 5), writeOf(1), writeOf(2), positionAt(2, 0)}));
 }
 
 TEST_F(LcdModuleTest, ConstructorSendsNothingAndStateStartsOff)
@@ -110,6 +145,7 @@
     lcd.refresh();
     records = bench.records();
     ASSERT_EQ(2u, records.size());
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 5, 1}}), transfers(records));
     EXPECT_EQ(std::vector<uint8_t>{0x00}, records[1].data);
 }
 
@@ -137,9 +173,10 @@
     lcd.drawDot(0, 0, false);
     lcd.drawDot(127, 63, false);
     lcd.refresh();
-    auto t = transfers(bench.records());
-    ASSERT_EQ(8u, t.size());
-    EXPECT_EQ((std::vector<int>{0, 4, 128}), t[0]);
+    std::vector<std::vector<int>> expected;
+    for (int page = 0; page < 8; ++page)
+        expected.push_back({page, 4, 128});
+    EXPECT_EQ(expected, transfers(bench.records()));
     LcdPanel panel = bench.panel();
     EXPECT_TRUE(panel.pixel(0, 0));
     EXPECT_TRUE(panel.pixel(127, 63));
@@ -151,7 +188,10 @@
     bench.mark();
     lcd.drawDot(1, 0, false);
     lcd.refresh();
-    EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 1}}), transfers(bench.records()));
+    auto records = bench.records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 1}}), transfers(records));
+    EXPECT_EQ(std::vector<uint8_t>{0x01}, records[1].data);  // row 0 is bit 0
 }
 
 TEST_F(LcdModuleTest, FillAndClearClipToTheScreen)
